Sending and receiving in the Windows socket layer each spell out the same translation of a Winsock result into a byte count, or -1 with the error code set. State that rule once, so the two directions cannot drift apart. Callers must notice no difference.

sendOnce and receiveBytes differ only in the Winsock call they make. After it, both compare the int result with SOCKET_ERROR, store WSAGetLastError() in *error and return -1, or else return the count. This is the contract that net.h promises for sends and receives alike, yet it is written out twice under two variable names, sent and received. A later change to the way a failure is reported would have to be made in both functions, and nothing would reveal that one had been missed.

I will put the translation into one small helper, transferResult, which takes the int that send or recv returned and the caller's error pointer. It belongs next to sendOnce in the unnamed namespace, because receiveBytes comes later in the same file and can reach it there. Merging the two functions behind a direction flag would be worse: send takes a const char* and recv a writable buffer, so the flag would only hide which call is made. A plain function on the result leaves both Winsock calls readable where they are.

The one thing to be careful about is timing, since WSAGetLastError must be read before another Winsock call can replace the code. The transfer is an argument of the helper, so it has finished before the helper's body starts, and no Winsock call comes between the two. I want the comment to state this requirement for anyone who uses the helper later.

If recv returns -1 with code 10054 pending, receiveBytes today sets *error to 10054 and returns -1, and it will do the same through the helper. If recv returns 0 because the peer has closed the connection, the result is 0 and *error is left untouched, both before and after. That zero is the case a test should pin down, together with a positive count, because the helper must treat only SOCKET_ERROR as failure. Callers such as the chat sending code pass the stored code to wouldBlock, so it has to arrive unchanged.

@@ -94,13 +94,17 @@
     return error;
 }
 
+// Turns what send or recv returned into the layer's result: the bytes moved, or -1
+// with *error set. To be called straight after the transfer, before another call
+// can replace its error code.
+long transferResult(int count, int* error) {
+    if (count != SOCKET_ERROR) return count;
+    *error = WSAGetLastError();
+    return -1;
+}
+
 long sendOnce(SOCKET handle, const char* bytes, std::size_t count, int* error) {
-    int sent = ::send(handle, bytes, clampedLength(count), 0);
-    if (sent == SOCKET_ERROR) {
-        *error = WSAGetLastError();
-        return -1;
-    }
-    return sent;
+    return transferResult(::send(handle, bytes, clampedLength(count), 0), error);
 }
 
 }  // namespace
@@ -142,12 +146,7 @@
 int wouldBlockError() { return WSAEWOULDBLOCK; }
 
 long receiveBytes(int socket, char* buffer, std::size_t cap, int* error) {
-    int received = ::recv(handleOf(socket), buffer, clampedLength(cap), 0);
-    if (received == SOCKET_ERROR) {
-        *error = WSAGetLastError();
-        return -1;
-    }
-    return received;
+    return transferResult(::recv(handleOf(socket), buffer, clampedLength(cap), 0), error);
 }
 
 bool isReadable(int socket) {
